When a request does not fit in what is left of the arena's current buffer, the arena always moves on to a new buffer and never returns to the old one. One large text in an import can therefore strand most of a buffer, and the small texts after it soon need yet another. The arena should stay with the buffer it is filling when that one has more free room than the new one would have after serving the request. Earlier pointers must stay valid, and wiping must still cover what was handed out without touching unused room.

In do_allocate, the arena tracks one fill position, m_used, and it applies to m_blocks.back(). When the request does not fit there, the code lowers the recorded size of that buffer to m_used, appends a buffer of std::max(bytes, m_blockSize) and starts at offset 0 in it. The buffer left behind is never used again, however much of it was free. That is harmless when a buffer is nearly full, but wasteful when a single large request arrives early.

Take the default 8 MiB buffers with 1 MiB used, then a text of 9 MiB and one of 1 KiB. Today the 9 MiB text does not fit, so the first buffer is lowered to 1 MiB and 7 MiB of it are given up. The new buffer is exactly 9 MiB and is full at once, so the 1 KiB text opens a third buffer of 8 MiB. Small texts would have fitted in the first buffer all along. Untouched pages cost only address space, but the extra mapping and the freshly faulted pages are real work, and a partly filled huge page has already been paid for.

The simplest rule would be to give a separate buffer to any request larger than m_blockSize. That misses requests just below the limit. With 3 MiB used and a 6 MiB request, 5 MiB are free now, while a new 8 MiB buffer would have only 2 MiB left after the request. Moving on is still the worse choice, although 6 MiB is below the block size.

So I compare the two amounts directly: the room left in the current buffer, and the room a new buffer would have once the request is in it. If the current one has more, the arena stays with it and the request gets a buffer of exactly its own size. Otherwise the arena moves on as it does today. This needs no tuning constant. In the 6 MiB example, 5 MiB is more than 2 MiB, so the arena stays, and a following 4 MiB request goes in at offset 3 MiB. Today that request would need a third buffer.

The rule also leaves the ordinary case alone. With 6 MiB used and a 3 MiB request, 2 MiB are free now and a new buffer would keep 5 MiB, so the arena moves on. I make the comparison strict, so a tie also moves on: staying gains nothing there, and the current behaviour is kept. A full buffer has zero room, which is never more than anything, so it is always left behind.

The separate buffer has to go somewhere in m_blocks, and both the destructor and do_allocate rely on back() being the buffer that m_used describes. Inserting the new one just before the last keeps that true without another member, which would need a change to the class declaration. Inserting shifts the last LargeBuffer by moving it, and a move only hands over the mapping pointer, so the addresses already given out do not change. That matters because the import's text table stores the pointers that keep returns.

Wiping also still works. A buffer wipes as many bytes as its recorded size, and the separate buffer is created with exactly the requested size, so there is no unused tail to lower. The current buffer keeps its full recorded size while it is being filled, and the existing shrink to m_used in the destructor covers it at the end. The comment there should say why the buffers before the last need no attention, since there are now two reasons for that.

Some arithmetic needs care. The free room is the recorded size minus m_used, and m_used is only set after the request has been found to fit or a large enough buffer has been made, so the subtraction cannot wrap. I measure from m_used rather than from the aligned start, because start can lie past the end. The existing fit check stays exactly as it is, including the order that protects it against wrapping. The other subtraction, the larger of bytes and the block size minus bytes, cannot go below zero either.

Failure should leave the arena usable. If mapping the separate buffer throws std::bad_alloc, nothing in m_blocks or m_used has changed yet. I construct the buffer before inserting it, so if the vector cannot grow, the buffer is simply released again and the arena goes on as before.

A test can pin this down with a small arena of 4096 bytes. After texts of 1000, 5000 and 10 bytes, the third should start exactly 1000 bytes after the first, and all three should still read back correctly. A second case covers moving on: after 3500 bytes, a 1000-byte text leaves 596 bytes free against 3096 in a new buffer, so the next text should directly follow the 1000-byte one. The visible change for callers is placement: a later allocation may now sit in an earlier buffer than a large one made before it.

@@ -2,7 +2,8 @@
  * Maps memory straight from the kernel and cuts small allocations from it by moving an offset. The
  * arena fills only its last buffer, with m_used as the first free byte there. A buffer wipes as
  * many bytes as its recorded size, so the arena lowers that size to what was used before it leaves
- * a buffer.
+ * a buffer. It does not leave one that has more room than a new buffer would have after the request
+ * at hand: that request gets a buffer of exactly its size, put in front of the last one.
  */
 #include "common/large_buffer.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/secure.h"
 
@@ -27,6 +30,24 @@
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   return mapped;
+}
+
+// Whether the `room` left in the current buffer is more than a new buffer would have once `bytes`
+// were taken from it. With buffers of 8 MiB and 5 MiB left, a request of 6 MiB would leave 2 MiB in
+// a new one, so the current one is worth keeping. On a tie nothing is gained by keeping it.
+bool hasMoreRoom(std::size_t room, std::size_t bytes, std::size_t blockSize) {
+  const std::size_t fresh = std::max(bytes, blockSize);
+  return room > fresh - bytes;
+}
+
+// Adds a buffer for one request alone and returns its memory. The last buffer stays the last, so it
+// goes on being filled. `blocks` must not be empty.
+void* insertBeforeLast(std::vector<LargeBuffer>& blocks, std::size_t bytes) {
+  // Made before the vector is touched: if there is no room for it, `blocks` is as it was.
+  LargeBuffer own(bytes);
+  void* const data = own.data();
+  blocks.insert(std::prev(blocks.end()), std::move(own));
+  return data;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 
 LargeArena::~LargeArena() {
   // This body runs before m_blocks is destroyed, so the last buffer's wipe already sees the
-  // lowered size.
+  // lowered size. The buffers before it need nothing: each was lowered when the arena left it, or
+  // was made for one request and is used whole.
   if (!m_blocks.empty()) m_blocks.back().shrink(m_used);
 }
 
@@ -112,11 +134,17 @@
   // start is compared first, because size() - start would wrap around once rounding had gone past
   // the end.
   if (m_blocks.empty() || start > m_blocks.back().size() || bytes > m_blocks.back().size() - start) {
-    if (!m_blocks.empty()) m_blocks.back().shrink(m_used);
-    // A fresh mapping starts on a page, which is aligned enough for anything.
+    // A fresh mapping starts on a page, which is aligned enough for anything. Growing the vector or
+    // inserting into it moves the buffers but not their mappings, so pointers handed out earlier
+    // stay valid.
+    if (!m_blocks.empty()) {
+      LargeBuffer& last = m_blocks.back();
+      // m_used is at most the recorded size, so the difference cannot wrap around. It is taken
+      // from m_used and not from start, which may lie past the end.
+      if (hasMoreRoom(last.size() - m_used, bytes, m_blockSize)) return insertBeforeLast(m_blocks, bytes);
+      last.shrink(m_used);
+    }
     m_blocks.emplace_back(std::max(bytes, m_blockSize));
-    // Growing the vector moves the buffers but not their mappings, so pointers handed out earlier
-    // stay valid.
     start = 0;
   }
   m_used = start + bytes;
